The tray menu test activates just the "open" entry of the built menu. Nothing there shows that clicking "Bloquear" locks the vault or that "Sair do Tessary" quits, so a menu item wired to the wrong action would pass unnoticed. Please cover activation of the open, lock and quit entries on a real menu, checking that each one has its own effect and not another entry's.

The menu test ends by calling gtk_menu_item_activate on children->data, the first child, and expecting shown to be 1. That proves the signal connection of one item. The lock and quit items are built by the same build_tray_menu call, but their activation is not exercised at that point. The other tray tests probably call on_tray_menu_event with an id directly, which checks the dispatch on ids but says nothing about which id a given GtkMenuItem passes on when the user clicks it.

A concrete mistake shows the gap. Suppose the lock item's handler ran the open action. With the present lines the first child is activated, shown becomes 1, and the test passes. With the new test, "open" brings shown to 1, then activating "lock" would bring it to 2 and leave state->sessions().current() set, so the expectations on both values fail. Likewise, if the quit item did nothing, exits would stay empty where the new test expects a single 0.

I look entries up by the id stored under "tessary-tray-id" instead of by position. Walking to the second and fourth child would also work, but it would tie an activation test to the order of the menu, and the order is a separate question. The lookup goes into the TrayTest fixture as a small static helper, activate, which returns false when no entry carries the id. The test expects true each time, so a missing entry is reported as such and not only through its absent effect. The separator has no id, so g_object_get_data gives a null pointer for it; the helper tests for null before comparing, because comparing a string_view with a null char pointer is undefined.

The three activations run in one test on one menu, in the order open, lock, quit. The vault is unlocked first, since a lock sends "vault-locked" only when a session was installed. After "open" I check that the session is still there and that exits is empty, so opening neither locks nor quits. After "lock" the session is gone, the host has recorded exactly one "vault-locked" event, shown is still 1 and exits is still empty. After "quit" exits holds one 0 and shown has not moved. Using the same menu throughout also shows that it keeps working after an earlier activation, which matters because the menu owns its copy of the actions for as long as it lives.

The existing check on "open" stays as it is, and the program itself needs no change. The ownership calls follow the test above: g_object_ref_sink after building and g_object_unref at the end, while the helper frees the child list it asked for. The expectations are EXPECT and not ASSERT, so a failure still reaches the unref and the later entries are still tried.

@@ -218,6 +218,21 @@
     ASSERT_TRUE(key.has_value());
     state->install_session(vault::VaultSession::create(profile, std::move(*key)));
     ASSERT_NE(state->sessions().current(), nullptr);
+  }
+
+  // Activates the entry of `menu` that carries `id`, as a click on it does;
+  // false when no entry does.
+  static bool activate(GtkMenu* menu, std::string_view id) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    bool found = false;
+    for (GList* l = children; l != nullptr && !found; l = l->next) {
+      const auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), "tessary-tray-id"));
+      if (item_id == nullptr || id != item_id) continue;  // the separator has none
+      gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
+      found = true;
+    }
+    g_list_free(children);
+    return found;
   }
 
   std::filesystem::path dir;
@@ -262,6 +277,25 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(children->data));
   EXPECT_EQ(shown, 1);
   g_list_free(children);
+  g_object_unref(menu);
+}
+
+TEST_F(TrayTest, ActivatingAnEntryRunsItsOwnActionAlone) {
+  unlock();
+  GtkMenu* menu = build_tray_menu(actions());
+  g_object_ref_sink(menu);
+  EXPECT_TRUE(activate(menu, "open"));
+  EXPECT_EQ(shown, 1);
+  EXPECT_NE(state->sessions().current(), nullptr);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(activate(menu, "lock"));
+  EXPECT_EQ(state->sessions().current(), nullptr);
+  EXPECT_EQ(host.event_names(), std::vector<std::string>{"vault-locked"});
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(activate(menu, "quit"));
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(shown, 1);
   g_object_unref(menu);
 }
 
